The history and queue benchmark can print figures that do not describe what it measured. The stall figure can miss a stall when the measured work, or the queue update it waits for, ends late in the measuring window. The benchmark then looks smooth exactly when the window froze. The queue steps also carry on when the panel does not reach the awaited state within a minute, and print results for a queue that is not there. Stalls caused by the measured operation should be counted, and a queue step that never completes should give an error on stderr and exit code 1.

The stall figure comes from StallProbe, which runs a 1 ms timer and records a gap when the next tick arrives. A stall therefore does not exist for longestStallMs until the event loop has run again after the blocking work. measure does not guarantee that. Its loop condition is checked straight after each processEvents call, and once 200 ms have passed since the wait began and done is absent or true, it leaves and reads the probe.

Take a reload that blocks for 300 ms. The single-shot timer starts it at about 20 ms, so it ends at about 320 ms. processEvents has a 5 ms budget and can return before the probe's late tick is delivered. The present condition then finds 320 not below 200 and no done function, so the loop ends. The printed stall can be whatever small gap came before the work, while workMs says 300. If the loop runs on after the work, the tick arrives and the gap is recorded at roughly 300 ms.

The queue cases are exposed in a second way. enqueue hands the request to the engine, and the list follows when the player reports queueChanged, so the expensive part probably happens well after the work lambda has returned. If that update arrives after the first 200 ms, done becomes true in the same processEvents call that did the blocking, and the loop leaves at once. Any layout or painting the list puts off until later would be missed as well.

So I split the wait into two phases. The first runs until the work has run and done, if given, holds, or until 60000 ms have passed. The second restarts the clock and keeps processing events for another 200 ms, and the probe is read after that. The 200 ms value stays, but it now counts from the end of the operation instead of from the start of the measurement. Raising the old minimum would only move the threshold, because slower work or a later engine reply would hit the same problem. Calling processEvents once more would not be enough either, since one call need not deliver the tick.

The first phase needs a flag that the work has run. Without it, a measurement that has no done function would count as finished before the 20 ms timer fires, and the settling time would have to cover the work too. The flag also keeps done from being trusted before the work has had a chance to change anything. The lambda captures locals by reference, which stays safe because the function does not return before the timer has fired.

The timeout is the other half of the same problem. When done never holds, measure returns after a minute as if all were well. For the enqueue step, main then calls panel.rebuild() and prints a line that names QueueEntries + 1, which is 10001 rows, even if the list still has 10000. After a failed fill, the restyle condition could even call item(1) on an empty list, which returns a null pointer.

I keep the pair that measure returns and check the condition again in main. Each queue condition becomes a named lambda, passed to measure and then tested, with a message on stderr and return 1, as the ffmpeg and engine failures already do. Returning a success flag from measure would force the recents and bare-list calls, which wait for nothing, to deal with a result that cannot fail there. The enqueue check has to come before the direct panel.rebuild() call, because that call refills the list itself and could hide the missing update.

The benchmark has no test around it, so the checks are manual. Work that sleeps for 300 ms should give a stall close to 300 ms, and a condition that never holds should end the queue step with exit code 1. Short work should give figures comparable to today's, because it was already followed by most of the 200 ms window. Each measurement takes slightly longer overall, but workMs is still taken around the work alone.

@@ -29,29 +29,40 @@
 
 constexpr int HistoryRows = 20000;
 constexpr int QueueEntries = 10000;
+constexpr int SettleMs = 200;   // how long the loop runs on after the work
+constexpr int GiveUpMs = 60000; // how long an awaited state may take
 
 double msSince(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Runs work once inside the event loop with the probe ticking; returns the
-// work's time and the longest stall around it.
+// Runs work once inside the event loop with the probe ticking and waits until
+// done holds; returns the work's time and the longest stall around it. Gives
+// up on done after GiveUpMs, so the caller has to check that it holds.
 std::pair<double, double> measure(const std::function<void()> &work,
                                   const std::function<bool()> &done = {})
 {
     StallProbe probe;
     probe.start();
     double workMs = 0;
+    bool ran = false;
     QTimer::singleShot(20, [&] {
         QElapsedTimer timer;
         timer.start();
         work();
         workMs = msSince(timer);
+        ran = true;
     });
+    const auto finished = [&] { return ran && (!done || done()); };
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 200 || (done && !done() && wait.elapsed() < 60000))
+    while (!finished() && wait.elapsed() < GiveUpMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The probe notes a stall only at the tick that follows it, so the loop
+    // has to run on after the work and whatever it set off.
+    wait.restart();
+    while (wait.elapsed() < SettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double stall = probe.longestStallMs();
     probe.stop();
@@ -133,11 +144,20 @@
     for (int i = 2; i < QueueEntries; ++i)
         paths << QStringLiteral("/media/bench/q/%1.mp3").arg(i);
     core.playFiles(paths, 0);
-    measure([] {}, [&] { return panel.list()->count() == QueueEntries; });
+    const auto filled = [&] { return panel.list()->count() == QueueEntries; };
+    measure([] {}, filled);
+    if (!filled()) {
+        std::fprintf(stderr, "the queue panel did not fill\n");
+        return 1;
+    }
     core.setPaused(true);
 
-    const auto rebuild = measure([&] { core.enqueue({tone}); },
-                                 [&] { return panel.list()->count() == QueueEntries + 1; });
+    const auto enqueued = [&] { return panel.list()->count() == QueueEntries + 1; };
+    const auto rebuild = measure([&] { core.enqueue({tone}); }, enqueued);
+    if (!enqueued()) {
+        std::fprintf(stderr, "the queue panel did not show the enqueued entry\n");
+        return 1;
+    }
     // The rebuild itself, timed alone on the filled queue.
     QElapsedTimer timer;
     timer.start();
@@ -148,8 +168,12 @@
         for (const QueueEntry &entry : core.queue())
             list.addItem(entry.path.section(QLatin1Char('/'), -1));
     });
-    const auto restyle =
-            measure([&] { core.next(); }, [&] { return panel.list()->item(1)->font().bold(); });
+    const auto restyled = [&] { return panel.list()->item(1)->font().bold(); };
+    const auto restyle = measure([&] { core.next(); }, restyled);
+    if (!restyled()) {
+        std::fprintf(stderr, "the queue panel did not mark the next entry\n");
+        return 1;
+    }
     std::printf("queue rebuild of %d: %.1f ms, stall %.1f ms; bare list %.1f ms (ratio %.2f)\n",
                 QueueEntries + 1, rebuildMs, rebuild.second, bare.first,
                 bare.first > 0 ? rebuildMs / bare.first : 0.0);
